Working out which Shift_JIS codes the kana and jis-level1 sets cover means combining a last lead byte, a skipped run of lead bytes and two special cases on the trail byte. That makes the walk in collect hard to check against the JIS rows it stands for. The code should state the covered stretches directly, and both sets should keep yielding the same characters.

For kana and jis-level1, collect walks the double-byte cells with two nested loops. The set name only chooses lastLead, 0x84 or 0x98, and the rest of the selection is spread over conditions inside the loops: leads 0x85 to 0x87 are skipped, lead 0x88 counts only from trail 0x9F, and lead 0x98 counts only below trail 0x9F. Those exclusions matter only to jis-level1, because kana stops at lead 0x84, yet they sit in the path both sets share. The half-width katakana have a separate loop that does the same convert-and-insert step.

Read as 16-bit codes, the conditions describe very little. The kana part is 0x8140 to 0x84FC, and the level-1 kanji are one unbroken stretch from 0x889F to 0x989E. The only thing that interrupts either stretch is the shape of a Shift_JIS trail byte: it runs from 0x40 to 0xFC and is never 0x7F. So I put the trail rule and the conversion into one helper, collectShiftJis, which takes the first and last code, and let collect name the ranges. I considered keeping the nested loops and only moving them into a function, but the row exceptions would remain just as tangled.

Two inputs show the equivalence at the edges. Code 0x989F has lead 0x98 and trail 0x9F, so today the last condition skips it; with the ranges it lies just past 0x989E and is never visited. Code 0x889F is accepted today because its trail is not below 0x9F, and it becomes the first code of the kanji range. In between, a plain count passes through values such as 0x8200, whose low byte 0x00 is no trail byte. The helper has to step over these, since the current trail loop never produces them. It also skips 0x817F, as the present code does.

The single bytes 0xA1 to 0xDF can go through the same helper, because their low bytes all lie between 0x40 and 0xFC and none is 0x7F. There is one small difference in form: the present katakana loop inserts whatever toUtf16 returns, while the helper drops a 0. All 63 of these bytes are half-width characters in Shift_JIS, so toUtf16 should give a real unit for each of them and the resulting set stays the same. The zero check is still needed for the double-byte cells, some of which have no mapping.

The converter stays a single object in collect and is passed by reference, because CCharCodeConverter is not copyable and keeps its converter open between codes. A test should pin down that both sets contain exactly the same characters as before, with attention to the codes around 0x84FC, 0x889E, 0x889F, 0x989E and 0x989F, and that kana gains no kanji from the second range.

@@ -145,6 +145,19 @@
     return {};
 }
 
+// Adds the characters of the Shift_JIS codes first to last, both included. Codes whose low byte
+// cannot be a trail byte are stepped over; the half-width katakana bytes all pass that test.
+void collectShiftJis(CCharCodeConverter& sjis, uint16_t first, uint16_t last,
+                     std::set<uint32_t>& characters) {
+    for (uint32_t code = first; code <= last; ++code) {
+        const uint32_t trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+        // Cells with no mapping give 0 and are skipped.
+        if (const uint16_t unit = sjis.toUtf16(static_cast<uint16_t>(code)))
+            characters.insert(unit);
+    }
+}
+
 // Unicode characters of one set; an error message when it cannot be read.
 std::string collect(const std::string& set, std::set<uint32_t>& characters) {
     if (set == "ascii") {
@@ -156,23 +169,11 @@
         // Walk the Shift_JIS cells of JIS rows 1-8 (and 16-47 for the level-1 kanji).
         CCharCodeConverter sjis(TextEncoding::ShiftJis);
         // Single bytes 0xA1-0xDF are the half-width katakana.
-        for (uint16_t code = 0xA1; code <= 0xDF; ++code)
-            characters.insert(sjis.toUtf16(code));
-        // Each Shift_JIS lead byte covers two JIS rows, so 0x81-0x84 spans rows 1-8 and 0x81-0x98
-        // reaches row 47.
-        const uint16_t lastLead = set == "kana" ? 0x84 : 0x98;
-        for (uint16_t lead = 0x81; lead <= lastLead; ++lead) {
-            if (lead >= 0x85 && lead <= 0x87) continue; // rows 9-14 hold no JIS characters
-            for (uint16_t trail = 0x40; trail <= 0xFC; ++trail) {
-                // Row 15 (0x8840-0x889E) is empty; row 48 (from 0x989F) is level 2.
-                if (trail == 0x7F || (lead == 0x88 && trail < 0x9F) ||
-                    (lead == 0x98 && trail >= 0x9F))
-                    continue;
-                // Cells with no mapping give 0 and are skipped.
-                if (const uint16_t unit = sjis.toUtf16(static_cast<uint16_t>(lead << 8 | trail)))
-                    characters.insert(unit);
-            }
-        }
+        collectShiftJis(sjis, 0xA1, 0xDF, characters);
+        // Each Shift_JIS lead byte covers two JIS rows, so 0x81-0x84 spans rows 1-8.
+        collectShiftJis(sjis, 0x8140, 0x84FC, characters);
+        // Rows 9-15 (up to 0x889E) hold no JIS characters; row 48 (from 0x989F) is level 2.
+        if (set == "jis-level1") collectShiftJis(sjis, 0x889F, 0x989E, characters);
         return {};
     }
     std::ifstream in(set, std::ios::binary);
